The version text tests are hard to read and out of step with the parser. Seven of the eight rejected texts are written out in full, so a reader must compare long literals to find the one deviation each is about. The expected results are the integers 0 and -1, although `parse_version_file` returns `version_file_result`, a scoped enumeration that does not compare with integers. The builder checks also repeat their buffer handling. Make each malformed text show just its difference from the accepted one, name the parser results properly, and keep the same inputs and refusals checked.

The parser test accepts one good text and then loops over eight bad ones. Apart from the empty string, each bad entry is a complete copy of the four-line version file with one small deviation. The comment above the loop lists the broken rules in order, but to match a rule to its literal I have to compare long strings character by character. A change to the sample text also has to be repeated in every copy, and a slip there could make an entry break two rules without anyone noticing.

The expected results are a second problem. `parse_version_file` returns `version_file_result`, an `enum class` with the values `ok` and `invalid`. A scoped enumeration has no implicit conversion to `int`, so comparing it with 0 or -1 does not compile. A cast would not rescue the refusal check either, because `invalid` has the underlying value 1, not -1. The named values are the right expectation, and the opening comment, which says that the parser answers 0 or -1, has to follow.

For the bad texts I keep the accepted text once, in a local string called `good`, and derive the others from it with a small helper, `altered`, that replaces the first occurrence of a fragment. Each entry then states the fragment and its replacement, which is exactly the rule being broken. I considered composing the file from separate field arguments instead. That suits a wrong value, but it fits badly with swapped lines, a CR before an LF or a missing final LF, which are faults of the layout rather than of a field.

Two inputs show that the texts stay the same. Replacing `buildid 100` with `buildid 0100` in `good` gives `VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 0100\nbase base-b\n`, which is the literal the loop spells out today. Replacing `base-b` with `base b` changes the last line to `base base b`. The first match is the value there, because the key `base` is followed by a space and not by a hyphen.

The helper must not hide a mistyped fragment. If `find` returns `npos`, `replace` throws `std::out_of_range`, so the test fails instead of quietly passing an unchanged text to the parser. Even an unchanged text would be caught, since the parser accepts it and the loop expects `invalid`. I therefore need no separate guard in the helper.

Lifetime matters because `version_info` holds string views into the parsed bytes. `good` is a named local that outlives the checks on `versao`, `buildid` and `base`, so those views stay valid. The altered strings live for the whole range-based `for`, because the initializer list is kept alive by the loop. After a refusal the test looks at `info.versao` and expects it to be empty, and that check stays in place with its comment.

`build_version_text` is called three times with the same buffer, once to build a string and twice to compare the length with `0u`. I put the buffer in `built_version_text`, which returns the text as a `std::string`. A length of 0 gives an empty string, and any other length gives a non-empty one, so comparing with `""` is as strict as comparing with `0u`. For the base `base b`, the present check sees 0 and the new one sees `""`. If the builder ever accepted it, the failure would now print the text it wrote, which is more useful than a bare length.

What the tests pin down does not change: the accepted text with its three fields, the eight refusals in their present order, the exact built text for version `10.2.0`, and the two refused bases, including the one of 300 characters. I leave the expected built text as a whole literal on purpose, because line order and the final LF are part of the format, and an expectation assembled by a helper would show them less plainly. The helpers take `std::string_view`, so I include its header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the short fixed-format texts the updater exchanges through files: a version text is
  * parsed and built, and a confirmation text is built and then compared. The builders fill the
- * caller's buffer and return the length, with 0 for a refusal, while the parser answers 0 or -1.
+ * caller's buffer and return the length, with 0 for a refusal, while the parser answers ok or invalid.
  * Whole strings are compared, so line order, LF endings and the final LF are all part of the
  * format.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/reopening.h"
 #include "updater/version_file.h"
@@ -15,22 +16,35 @@
 namespace vortaline::updater {
 namespace {
 
+// `text` with the first `from` replaced by `to`; throws, and so fails the test, when `from` is not there.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The text that build_version_text writes, or "" when it refuses.
+std::string built_version_text(const manifest_header& manifest, std::string_view base) {
+  char buffer[version_text_capacity];
+  const std::size_t n = build_version_text(manifest, base, buffer);
+  return std::string(buffer, n);
+}
+
 TEST(ParseVersionFile, FourLinesInFixedOrder) {
   version_info info;
-  ASSERT_EQ(parse_version_file("VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 100\nbase base-b\n", info), 0);
+  const std::string good = "VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 100\nbase base-b\n";
+  ASSERT_EQ(parse_version_file(good, info), version_file_result::ok);
   EXPECT_EQ(info.versao, "10.1.0");
   EXPECT_EQ(info.buildid, 100u);
   EXPECT_EQ(info.base, "base-b");
   // Each entry breaks one rule: empty text, last LF missing, a line too many, CR before LF,
   // another format number, lines swapped, a leading zero in buildid, a space inside base.
-  for (const char* bad : {"", "VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 100\nbase base-b",
-                          "VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 100\nbase base-b\n\n",
-                          "VORTALINE-VERSAO 1\r\nversao 10.1.0\nbuildid 100\nbase base-b\n",
-                          "VORTALINE-VERSAO 2\nversao 10.1.0\nbuildid 100\nbase base-b\n",
-                          "VORTALINE-VERSAO 1\nbuildid 100\nversao 10.1.0\nbase base-b\n",
-                          "VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 0100\nbase base-b\n",
-                          "VORTALINE-VERSAO 1\nversao 10.1.0\nbuildid 100\nbase base b\n"}) {
-    EXPECT_EQ(parse_version_file(bad, info), -1) << bad;
+  for (const std::string& bad : {std::string(), altered(good, "base-b\n", "base-b"),
+                                 altered(good, "base-b\n", "base-b\n\n"),
+                                 altered(good, "VERSAO 1\n", "VERSAO 1\r\n"),
+                                 altered(good, "VERSAO 1\n", "VERSAO 2\n"),
+                                 altered(good, "versao 10.1.0\nbuildid 100\n", "buildid 100\nversao 10.1.0\n"),
+                                 altered(good, "buildid 100", "buildid 0100"),
+                                 altered(good, "base-b", "base b")}) {
+    EXPECT_EQ(parse_version_file(bad, info), version_file_result::invalid) << bad;
     // `info` was filled by the good parse above, so this shows that a failed parse leaves no old
     // versao behind.
     EXPECT_TRUE(info.versao.empty());
@@ -41,12 +55,10 @@
   manifest_header m;
   m.versao = "10.2.0";
   m.buildid = 1234;
-  char buffer[version_text_capacity];
-  std::size_t n = build_version_text(m, "base-b", buffer);
-  EXPECT_EQ(std::string(buffer, n), "VORTALINE-VERSAO 1\nversao 10.2.0\nbuildid 1234\nbase base-b\n");
-  EXPECT_EQ(build_version_text(m, "base b", buffer), 0u) << "a base that is no token";
+  EXPECT_EQ(built_version_text(m, "base-b"), "VORTALINE-VERSAO 1\nversao 10.2.0\nbuildid 1234\nbase base-b\n");
+  EXPECT_EQ(built_version_text(m, "base b"), "") << "a base that is no token";
   std::string long_base(300, 'b');
-  EXPECT_EQ(build_version_text(m, long_base, buffer), 0u) << "cut text";
+  EXPECT_EQ(built_version_text(m, long_base), "") << "cut text";
 }
 
 TEST(ConfirmationText, BuildidBeforeVersaoAndAnExactMatchWrittenAfterTheWaitBegan) {
